In clsProduccion::AnularComprobante, the two steps that clear the neighbouring vouchers' links each spell out the same existence check and UPDATE, differing only in voucher and column. State that rule once so the two cannot drift apart. Behaviour and SQL must stay the same.

When a quotation or delivery note is annulled, one step blanks Anterior in the following voucher and the next step blanks Siguiente in the preceding one. Both steps have the same shape: answer true if existe() is false, otherwise run an UPDATE built from the neighbour's tabla and nroInterno. Only the Vecino and the column name differ. The existe() check matters because tabla goes straight into the SQL text, yet each step has to remember it separately. If one copy were changed without the other, the two directions of the chain would be handled differently.

I want the check and the statement to live in Vecino, next to existe(), as a member called desvincular that takes the column to blank. Vecino already holds the table, the number and the rule for when they are usable, so the steps no longer need to read its fields. A lambda inside AnularComprobante would also remove the repetition, but it would leave the check away from the data it protects. The last step, which blanks both columns of the annulled voucher itself, stays as it is: it has no existence check and sets two columns, so including it would only complicate the member.

Take a siguiente with tabla "Facturas" and nroInterno 40. The present step runs UPDATE Facturas SET Anterior = '' WHERE NroInterno = 40, and desvincular called with "Anterior" builds exactly the same text. For an anterior left at its defaults, an empty tabla and 0, existe() is false; the present step answers true without running SQL, and so does the new member. A failing UPDATE still makes the step answer false, because the result of ejecutar is returned unchanged, and the order of the steps does not move.

The comment above existe() says that AnularComprobante puts tabla into its SQL. For a neighbour that will now happen in desvincular, so the comment has to name the member instead. The existing tests already annul a delivery note and a quotation through AnularComprobante, and they should pass untouched. The behaviour worth pinning down is that the following voucher loses its Anterior, the preceding one loses its Siguiente, and a voucher with no neighbours is still annulled; whether those tests check all three still has to be confirmed.

@@ -45,12 +45,18 @@
 struct Vecino {
     QString tabla;
     std::int32_t nroInterno = 0;
-    // AnularComprobante puts tabla straight into its SQL, so a neighbour counts only with a
+    // desvincular puts tabla straight into its SQL, so a neighbour counts only with a
     // positive number and one of the two known table names. A Vecino left at its defaults (empty
     // table, 0) does not exist, and its update is skipped.
     bool existe() const {
         return nroInterno > 0 &&
                (tabla == EnlaceComprobante::TablaFacturas || tabla == EnlaceComprobante::TablaPresupuestos);
+    }
+    // Blanks columna, the link of this neighbour that points to the annulled voucher. True without
+    // running SQL when the neighbour does not exist.
+    bool desvincular(const QString &columna) const {
+        return !existe() || ejecutar(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + columna +
+                                     QStringLiteral(" = '' WHERE NroInterno = ") + numero(nroInterno));
     }
 };
 
@@ -131,15 +137,9 @@
             // blank; the preceding one points forward through Siguiente. Annulling B in A-B-C
             // leaves A without a next and C without a previous; A and C are not joined to each
             // other.
-            return !siguiente.existe() || ejecutar(QStringLiteral("UPDATE ") + siguiente.tabla +
-                                                   QStringLiteral(" SET Anterior = '' WHERE NroInterno = ") +
-                                                   numero(siguiente.nroInterno));
+            return siguiente.desvincular(QStringLiteral("Anterior"));
         },
-        [&] {
-            return !anterior.existe() || ejecutar(QStringLiteral("UPDATE ") + anterior.tabla +
-                                                  QStringLiteral(" SET Siguiente = '' WHERE NroInterno = ") +
-                                                  numero(anterior.nroInterno));
-        },
+        [&] { return anterior.desvincular(QStringLiteral("Siguiente")); },
         [&] {
             return ejecutar(QStringLiteral("UPDATE ") + tabla +
                             QStringLiteral(" SET Siguiente = '', Anterior = '' WHERE NroInterno = ") + id);
